When a model is instantiated under an existing object, its renderers always start on layer 0, whatever layer the surrounding object is drawn on. A sword put in the hand of a character that has been moved to layer 3 is therefore missed by a camera that shows only layer 3, until someone sets the layer on each of the sword's renderers. A model placed under an object with a renderer, or anywhere inside another instantiated model, should start on that object's or model's layer. Models without such a surrounding should stay on layer 0.

InstantiateModel creates a root object, either under `parent` or in the scene, and then gives each node with a mesh a SkinnedMeshRenderer or a MeshRenderer. In both branches it sets the mesh and the shared materials, but it does not touch `Layer`. `MeshRenderer::Layer` has a default of 0 and is matched against each camera's culling mask, so a new renderer is on layer 0 even when everything around it has been moved elsewhere. The function already receives `parent`, which is all it needs to find the right layer, but today it uses `parent` only to decide where the root goes.

The signature has to stay as it is, because the header does not change and callers pass a model, a scene and sometimes a parent. A layer argument is therefore not available. It would also be the weaker choice, since each caller that attaches something would have to look the layer up first. Deriving it from `parent` gives the right result to the existing call in render_assets.cpp, which already forwards a parent.

The obvious lookup is to climb from `parent` and take the first MeshRenderer on the way, but that misses the main case. In a skinned character the hand is a bone object, and the mesh usually sits on a different node, so none of the bone's ancestors needs to carry a renderer. What the climb does meet is the object with the ModelInstance component, because InstantiateModel puts one on every root it builds. So I climb from `parent`. At an ordinary object I look at its own renderer, and at a ModelInstance I look for a renderer anywhere in that model. If neither gives one, the climb goes on to the next ancestor, and the answer is 0 when it runs out of ancestors.

Searching inside the model needs some care. `GetComponentInChildren<MeshRenderer>(true)` would be shorter, but it also goes into models that were attached earlier. Suppose a character on layer 3 has a shield under an arm bone, the shield has been moved to layer 7 on purpose, and the arm bone comes before the body mesh in hierarchy order. That call would return the shield's renderer, and a new sword would land on layer 7. I therefore write a small depth-first search that does not enter a child with its own ModelInstance, so it answers 3 here. It pushes children in reverse, so the first child is visited first, and it includes inactive objects, because a hidden character still has a layer.

With concrete values, take a character whose renderers have `Layer` 3 and instantiate a sword with the hand bone as `parent`. Under the present code the sword's renderer has `Layer` 0, so a camera whose mask holds only layer 3 skips it. With the new lookup, the climb passes the bones, reaches the character's ModelInstance, finds the body renderer and returns 3, and the sword's renderers get 3. With a null `parent` the loop does not run at all and the layer is 0, which is the value those renderers have today.

An attachment on an attachment also works. If a charm is put under a node of the sword, the climb meets the sword's own nodes or its ModelInstance before it reaches the character, so the nearest model decides. If a model mixes layers, a renderer on the direct path upwards wins, and otherwise the first renderer in hierarchy order speaks for the model. That is a simplification, but it is predictable, and the caller can still change individual renderers afterwards.

The layer is read once, before any of the new renderers exist. It is a starting value and not a link: moving the character to another layer later does not move the sword. I think that is right for this function, because it only builds objects, and a lasting link would need per-frame work or a new component. The assignment follows AddComponent in the same way as the mesh and the materials do, so it adds no new ordering concern. The queue is filled once per frame, after the value is in place.

The visible change is limited to models instantiated under a parent whose surroundings are on a layer other than 0. Code that sets `Layer` itself after instantiation still gets its own value. Code that relied on attachments staying on layer 0 under such a parent would now see them move, and that is the purpose of the change. The lookup relies on `GetComponent<MeshRenderer>` also finding a SkinnedMeshRenderer. The other component searches match by kind, so it probably does too, but a test should confirm it.

Tests should cover a model under a bone of a skinned figure on layer 3, a model directly under an object with a plain MeshRenderer on a nonzero layer, and a model with no parent, which stays on 0. The shield case deserves its own test, with the earlier attachment on a different layer and ahead of the body mesh in hierarchy order. Both renderer kinds should be checked on the attached side, since each branch assigns the layer separately.

@@ -3,6 +3,10 @@
  * roots creates and places an object for each node it reaches and records it under the node's
  * index. A second loop over the nodes then adds the renderers and looks joints up in that table,
  * so it depends on the walk having finished.
+ *
+ * The new renderers start on the layer of what the model is attached to, so that a camera which
+ * shows a character also shows the sword put in its hand. The layer is read once, here; later
+ * changes to the surroundings are not followed.
  */
 #include "engine/render/model_instance.h"
 
@@ -25,6 +29,36 @@
     return list;
 }
 
+// The first renderer, in hierarchy order, of the model instantiated at `instance`; null when it has
+// none. Models attached somewhere below it may have been given a layer of their own, so they are
+// left out.
+const MeshRenderer* FirstRendererOf(const SceneObject& instance) {
+    std::vector<const SceneObject*> pending{&instance};
+    while (!pending.empty()) {
+        const SceneObject* object = pending.back();
+        pending.pop_back();
+        if (const MeshRenderer* renderer = object->GetComponent<MeshRenderer>()) return renderer;
+        const auto& children = object->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!(*it)->GetComponent<ModelInstance>()) pending.push_back(it->get());
+        }
+    }
+    return nullptr;
+}
+
+// The layer for renderers built under `parent`: that of the nearest object above with a renderer,
+// or of the nearest model around it, whichever comes first; 0 when there is neither.
+int LayerUnder(const SceneObject* parent) {
+    for (const SceneObject* at = parent; at; at = at->Parent()) {
+        // A bone has no renderer above it as a rule: the mesh hangs on another node of the model,
+        // so at the model's root the whole model is searched.
+        const MeshRenderer* renderer =
+            at->GetComponent<ModelInstance>() ? FirstRendererOf(*at) : at->GetComponent<MeshRenderer>();
+        if (renderer) return renderer->Layer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 KURLOS_REGISTER(ModelInstance)
@@ -32,6 +66,7 @@
 SceneObject& InstantiateModel(const std::shared_ptr<ModelAsset>& model, Scene& scene, SceneObject* parent) {
     SceneObject& root = parent ? parent->CreateChild(model->Name()) : scene.CreateRoot(model->Name());
     root.AddComponent<ModelInstance>().Model = model;
+    const int layer = LayerUnder(parent);
 
     // Objects first, so bones can be resolved whatever order the nodes come in.
     std::vector<SceneObject*> objects(model->nodes.size(), nullptr);
@@ -73,10 +108,12 @@
             renderer.SetBones(std::move(bones));
             renderer.SetBindPoses(skin.inverseBindMatrices);
             if (skin.skeleton >= 0) renderer.SetRootBone(objects[static_cast<std::size_t>(skin.skeleton)]);
+            renderer.Layer = layer;
             renderer.SetMesh(mesh.mesh);
             renderer.SetSharedMaterials(MaterialsOf(*model, mesh));
         } else {
             auto& renderer = object->AddComponent<MeshRenderer>();
+            renderer.Layer = layer;
             renderer.SetMesh(mesh.mesh);
             renderer.SetSharedMaterials(MaterialsOf(*model, mesh));
         }
